The sort comparison in the event grid states each column's order twice, once ascending and once descending, and text columns also go through a three-way result that is only tested for its sign. Each column's order should be stated once, so the two directions cannot drift apart. Sort results must stay the same.

The comparator that `trie` passes to `std::stable_sort` repeats the test on `descendant` in each of its three branches. For `tri` and `type`, the same pair of fields is written once with `>` and once with `<`. For other columns, `compareGenerique` builds -1, 0 or 1 with a nested conditional, and the comparator then reduces that value to `c > 0` or `c < 0`. The direction is one decision, but it is spelled out three times, so a change to one column's order has to be made correctly in two mirrored expressions.

I want a single ascending predicate for the clicked column, with the direction applied in one place by swapping the arguments. The generic helper then only has to say whether `a` comes before `b`, which is what the sort needs, so I turn it into a `bool` function and rename it to match. Sorting ascending and then reversing the list would look simpler, but it would also reverse events with equal keys. That would break the promise in the comment above the sort, that a sort by type after a sort by date keeps the dates in order within each type.

Swapping is safe for ties because both calls are strict. With types 4 and 4 in descending order, the present `a.type > b.type` is false, and the swapped `b.type < a.type` is false too, so the previous order is kept. With types 7 and 3 in descending order, both forms put 7 first. For texts, "9" against "10" gives -1 today, hence true when ascending and false when descending. The new predicate gives true for ("9", "10") and false for the swapped pair. "Porte" and "porte" compare equal today, and neither precedes the other afterwards.

The rule that both sides must parse as numbers stays as it is, including the fallback to case-insensitive text when only one does. The comment in the helper mentions -1 and 1, so it has to be reworded in terms of which text comes first. Tests should pin down both directions on the dates and type columns, with at least two events sharing a type, so that a lost tie order would show up. The existing window tests already click columns 1 and 3, and they should need no change.

@@ -81,17 +81,17 @@
 
 // The grid's generic order: numbers as numbers, other texts without regard
 // to case.
-int compareGenerique(const QString &a, const QString &b)
-{
-    // Both sides must parse as numbers after trimming. "9" against "10" then gives -1, where text
-    // order would give 1; "9" against "A" falls back to case-insensitive text order.
+bool precedeGenerique(const QString &a, const QString &b)
+{
+    // Both sides must parse as numbers after trimming. "9" then precedes "10", where text order
+    // would put it after; "9" against "A" falls back to case-insensitive text order.
     bool na = false;
     bool nb = false;
     const double da = a.trimmed().toDouble(&na);
     const double db = b.trimmed().toDouble(&nb);
     if (na && nb)
-        return da < db ? -1 : da > db ? 1 : 0;
-    return QString::compare(a, b, Qt::CaseInsensitive);
+        return da < db;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
@@ -361,15 +361,18 @@
     const bool descendant = m_dejaTrie[colonne] && !m_ordreDescendant[colonne];
     m_dejaTrie[colonne] = true;
     m_ordreDescendant[colonne] = descendant;
+    // The column's ascending order; the descending one swaps the two sides.
+    const auto precede = [cleTri](const Evenement &a, const Evenement &b) {
+        if (cleTri == ColonneTri)
+            return a.tri < b.tri;
+        if (cleTri == 3)
+            return a.type < b.type;
+        return precedeGenerique(texteColonne(a, cleTri), texteColonne(b, cleTri));
+    };
     // stable_sort keeps the previous order among equal keys, so a sort by type after a sort by
     // date keeps the dates in order within each type.
     std::stable_sort(m_evenements.begin(), m_evenements.end(), [&](const Evenement &a, const Evenement &b) {
-        if (cleTri == ColonneTri)
-            return descendant ? a.tri > b.tri : a.tri < b.tri;
-        if (cleTri == 3)
-            return descendant ? a.type > b.type : a.type < b.type;
-        const int c = compareGenerique(texteColonne(a, cleTri), texteColonne(b, cleTri));
-        return descendant ? c > 0 : c < 0;
+        return descendant ? precede(b, a) : precede(a, b);
     });
     remplit();
 }
